The command-line tests barely exercise the argc/argv form of ParseCommandLine. It gets a single argument list, of which only File is checked, so a slip in how it passes on longer lists, options or the wrong arguments would go unnoticed. Hold that form to the same expectations as the vector form, for the accepted lists and for the refused ones. A failing case should also report its whole argument list. Today the refused cases give only the last argument, and the accepted cases do not give their arguments at all. The existing checks stay.

ParseCommandLine has two overloads, one taking a vector of strings and one taking argc and argv. The table of accepted lists goes through Parsed, which calls the vector overload itself, and the loop over refused lists calls the vector overload too. The argc/argv overload is called once, with argc 2 and the array "vallo", "a.png", and only File is compared. That check would still pass if the overload returned the wrong Action, and it says nothing about a list with more than one argument after the program name.

That matters because the argc/argv overload has the shape that main receives, so it is probably the one the real program uses. It probably forwards to the vector overload after skipping argv[0], and the likely mistakes in such a step are a wrong start or a wrong end of the range. A single one-argument list is a weak guard against those. The two tables already contain what is needed, including the empty list and lists with several options, so the expectations do not have to be written a second time.

The obstacle is that Parsed both parses and renders. I make it take a CommandLine and only render it, so that the caller chooses the overload. A small helper, ParseFromArgv, turns a vector of arguments into an argv array with "vallo" in front and calls the other overload. I could instead give Parsed a flag that selects the overload, but the loop over refused lists needs the CommandLine itself, for Action and Error, so a helper that returns the parsed result serves both tests. Writing more literal argv arrays by hand would repeat the tables and let them drift apart.

The helper has a few details to get right. The argv array of main ends with a null pointer that argc does not count, so I append one and pass the vector's size minus one. For the empty list this gives argc 1, which is what a bare start of the program looks like. The pointers come from c_str() on strings owned by the caller's vector, which outlives the call, and CommandLine stores its fields as std::string, so the result does not depend on the temporary array. An empty argument remains a pointer to an empty string and is still counted.

Take the list "info", "x.png", whose expected rendering is "info|x.png|||". At present only the vector overload is asked for it. With the change, the argc/argv overload also receives argc 3 with "vallo", "info", "x.png" and must give the same string. If it stopped one argument early, the present check on "a.png" might catch that through File, but an error that appears only with longer lists would get past it, whereas the table would expose it.

The failure reports need attention as well, because each list now runs twice. In the loop over refused lists, the message is args.back(), so the list "convert", "in.png", "out.png", "--palette" is reported as just --palette, without the command it belongs to. The message is also attached only to the Action check, not to the one on Error. In the loop over accepted lists, a mismatch shows the two renderings but not the arguments. A SCOPED_TRACE with testing::PrintToString(args) covers every check in the loop body and prints { "convert", "in.png", "out.png", "--palette" }, with quotes that make an empty argument visible too. The expression text in the report then tells the two overloads apart.

For refused lists I require BadArguments and a non-empty Error from both overloads, but I do not compare the two Error texts, since their wording is not what this test is about. The short check with the literal argv array stays, because it spells out plainly that the program's name is not an argument. The opening comment has to say that both forms are covered, and the comment about args.back() has to describe the whole list instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine over a table of argument lists and their expected one-line renderings.
- * It also checks that every malformed list yields BadArguments with a non-empty reason. Parsed
- * flattens a CommandLine into action, file, input, output and palette fields, plus flags for the
- * two options.
+ * It also checks that every malformed list yields BadArguments with a non-empty reason. Both
+ * tables go through the vector form and the argc/argv form. Parsed flattens a CommandLine into
+ * action, file, input, output and palette fields, plus flags for the two options.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +12,20 @@
 
 namespace {
 
+// Parses args through the argc/argv form, laid out as main receives them.
+CommandLine ParseFromArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vallo"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr); // ends the array, but argc does not count it
+    return ParseCommandLine(int(argv.size()) - 1, argv.data());
+}
+
 // The parsed command in one line: action, file, input, output, palette file, options.
-std::string Parsed(const std::vector<std::string>& args) {
+std::string Parsed(const CommandLine& c) {
     // Indexed by int(c.Action), so the order must match CommandAction. A bad result prints "bad"
     // followed by its fields, since nothing here special-cases it.
     const char* actions[] = {"edit", "help", "version", "convert", "info", "bad"};
-    const CommandLine c = ParseCommandLine(args);
     return std::string(actions[int(c.Action)]) + "|" + c.File + "|" + c.Input + "|" + c.Output +
            "|" + c.PaletteFile + (c.KeepIndices ? "|keep" : "") + (c.Json ? "|json" : "");
 }
@@ -38,10 +46,13 @@
         {{"info", "--json", "x.png"}, "info|x.png||||json"},
         {{"info", "x.png"}, "info|x.png|||"},
     };
-    // Each argument list must render exactly as its expected string; "edit||||" means edit with
-    // every field empty.
-    for (const auto& [args, want] : cases)
-        EXPECT_EQ(Parsed(args), want);
+    // Each argument list must render exactly as its expected string, whichever form parses it;
+    // "edit||||" means edit with every field empty.
+    for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Parsed(ParseCommandLine(args)), want);
+        EXPECT_EQ(Parsed(ParseFromArgv(args)), want);
+    }
     const char* argv[] = {"vallo", "a.png"}; // the program's name is not an argument
     // The argc/argv form drops argv[0], so only "a.png" is parsed.
     EXPECT_EQ(ParseCommandLine(2, argv).File, "a.png");
@@ -58,9 +69,13 @@
                                                {"convert", "in.png", "out.png", "--palette"},
                                                {"convert", "in.png", "out.png", "--bogus"},
                                                {"info", "a.png", "--keep-indices"}}) {
+        // The whole list identifies the failing case in the report; two lists can end alike.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandLine got = ParseCommandLine(args);
-        // args.back() identifies the failing case in the report.
-        EXPECT_EQ(got.Action, CommandAction::BadArguments) << args.back();
+        EXPECT_EQ(got.Action, CommandAction::BadArguments);
         EXPECT_FALSE(got.Error.empty());
+        const CommandLine fromArgv = ParseFromArgv(args);
+        EXPECT_EQ(fromArgv.Action, CommandAction::BadArguments);
+        EXPECT_FALSE(fromArgv.Error.empty());
     }
 }
